The fill, pen and copy cursors are bare outlines. The image shows through the bucket, the pencil and the two sheets, and the rear sheet's edges run straight across the front one. The bucket is meant to have a drop at its hot spot, but only a curved line ends there. On busy texture these figures are hard to read. Draw them as solid figures in simple colours, with a real drop and a front sheet that covers the rear one, and give the move cursor solid arrowheads. The circle, rectangle and polygon cursors stay hollow. Hot spots and the cursor size must not change.

The weakness sits in outlined. It sets the brush to Qt::NoBrush and then strokes the same path twice, first with a white pen that is 2 wider and then with a black one. Whatever the path describes therefore comes out as wire, and everything inside it stays transparent. For a circle tool that is right, because the circle stands for the outline the user draws. For a bucket, a pencil or a sheet of paper it means the medical image underneath shows through an object that ought to look solid.

The copy cursor suffers most. Its two rectangles go into one path, at 12,10 and at 17,15, both 12 wide and 14 high. The rear sheet's right edge lies at x 24 and runs down to y 24, so a good part of it crosses the inside of the front sheet, and so does part of its bottom edge. The result looks like a small lattice rather than two sheets lying on top of each other.

The fill cursor has a different gap. Its hot spot is 3,28, where the drop should be, but the present lines only stroke one open quadratic curve from 6,16 to 3,28. That is a thread with no body, so nothing marks the pixel being clicked as paint. The move cursor has a milder form of the same problem, because its arrowheads are open chevrons.

These pixmaps are not only cursors. The main window also builds its toolbar icons from toolCursor(tool.cursor).pixmap(), so the icons for these tools change together with the cursors. I want that, since an icon benefits from a solid figure at least as much as a cursor does, but it is a visible effect and should be expected.

The smallest idea would be to give outlined a fill and leave everything else as it is, with one path per cursor. That fails for the sheets. A QPainterPath uses the odd-even fill rule by default, so two overlapping rectangles in one path would leave their overlap empty, and both sets of edges would still be stroked on top. Hiding the rear sheet needs two separate drawings, rear first and front second. The switch therefore has to draw figure by figure instead of collecting one path for a single call at the end.

Within outlined, it matters which pass carries the fill. If the white pass filled the figure, the white stroke would be painted over the fill and leave a white ring about a pixel wide inside every coloured shape. I put the fill in the black pass instead. QPainter fills before it strokes, so the fill covers the inner half of the white and the black line then lies on top. White remains on the outside only, which is the side that has to stand out against the image. With no fill, the result is the same double stroke as today.

A second helper is needed for details inside a figure, such as the pencil's wood and lead. If those went through outlined, each one would bring its own white edge and cut a gap into the black strokes it touches. So inked does only the black pass with a fill, and outlined calls it after laying down the white. The two cannot drift apart in pen style, because the black pen is set up in a single place.

For the bucket I keep the body and the drop in one path and fill both with blue. They touch only at 6,16, so the odd-even rule causes no trouble, and sharing one white edge avoids a white notch at the lip. A grey quadrilateral then covers the body from 15,8 and 9,18 onwards, which is 3,2 in from the mouth, so a band of blue stays visible where the paint runs out. The drop is a closed pair of quadratic curves that meet in a point at 3,28, exactly on the hot spot.

The pencil keeps its outline and gets a yellow fill. The black line across its neck, from 6,20 to 12,26, becomes one side of a wood-coloured triangle that ends at the tip. A small black triangle at that tip is the lead, and a pink block at the other end is the rubber. The hot spot 2,30 is a corner of the lead, so the clicked point is the darkest spot of the drawing.

The arrowheads need very little. Closing each head after its second stroke turns the chevron into a triangle, and passing Qt::black as the fill makes it solid. For the head whose tip is 29,16, the new base runs from 25,20 back to 25,12. Arms that are open lines in the same path enclose no area, so the fill does not affect them.

The cross hair for slots 7, 8, 9 and 11 now has to be drawn on its own, because the sheets need a fill and the cross hair does not. That leaves the hollow shapes as they are. The white pen is 3.5 wide and reaches 1.75 from its path, so the horizontal arm ends at y 7.75 and the vertical arm at x 7.75. The sheets' white begins at x 10.25 and y 8.25, and the other shapes start no closer than that. The two drawings never overlap, so their order makes no difference.

One example is the point 24,22 in the copy cursor. Today it lies on the rear sheet's right edge and comes out mostly black. With the new lines, the front sheet's white fill covers it, and the two lines of writing at y 20 and y 25 are 1.5 wide, so neither reaches it. The pixel there is opaque white. A second example is 15,15, the middle of the bucket. Today it is further than 1.75 from every edge, hence fully transparent, and afterwards it is opaque with the colour 200, 205, 215.

The cost of solid figures is that they hide the image beneath them. I accept this because each hot spot sits at the point of the bucket's drop, at the pencil's tip or in the cross hair beside the sheets, so the image next to the clicked pixel remains visible. I leave the circle, rectangle and polygon unfilled, since their outline is what they stand for. Everything also has to stay inside the pixmap. The front sheet ends at 29,29, and with its white edge it reaches 30.75, which is within 32.

A test should take the pixmaps from toolCursor and pin down a few pixels and every hot spot. Slot 5 should be opaque at 15,15, slot 6 opaque yellow at 18,14 in the middle of the shaft, and slot 11 opaque white at 24,22. Slots 7 and 8 should stay transparent in the middle of their shapes, at 20,20 and 20,19. The hot spots should read 3,28 for slot 5, 2,30 for slot 6 and 6,6 for slots 7, 8, 9 and 11. Exact comparisons along the antialiased edges are best avoided, because the raster engine may round them differently between Qt versions.

@@ -1,12 +1,16 @@
 /*
  * Draws the drawing tools' cursors and the intro picture with QPainter rather than loading them.
- * drawCursor paints one antialiased 32-pixel cursor per slot from a path stroked by outlined, and
- * sets its hot spot. toolCursor maps slots to those cursors: slots 5..11 are drawn once on first
+ * drawCursor paints one antialiased 32-pixel cursor per slot and sets its hot spot. outlined lays
+ * down a figure with its white edge and inked adds the details inside it, so the bucket, pencil,
+ * arrowheads and sheets are solid, while the circle, rectangle and polygon stay hollow for the
+ * image to show. toolCursor maps slots to those cursors: slots 5..11 are drawn once on first
  * use, and every other slot gets a stock Qt cursor. introBitmap paints the splash picture afresh
  * on each call.
  */
 #include "workspace/forms/tool_cursors.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,15 +21,24 @@
 
 constexpr int kSize = 32;
 
-// Black strokes with a white outline so the cursor shows on any grey.
-void outlined(QPainter& p, const QPainterPath& path, qreal width = 1.5) {
+// Black strokes around a fill, with no white: for details inside a figure that outlined has drawn,
+// where a white edge would cut into the black strokes already there.
+void inked(QPainter& p, const QPainterPath& path, const QBrush& fill, qreal width = 1.5) {
+    p.setBrush(fill);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
+// Black strokes with a white outline so the cursor shows on any grey. Without a fill the image
+// shows through the figure.
+void outlined(QPainter& p, const QPainterPath& path, const QBrush& fill = Qt::NoBrush,
+              qreal width = 1.5) {
     p.setBrush(Qt::NoBrush);
     // The white pen is 2 wider, so about a pixel of white shows on each side of the black stroke
-    // drawn over it.
+    // drawn over it. A fill comes after the white and hides it on the inner side.
     p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    inked(p, path, fill, width);
 }
 
 QPainterPath crossHair(QPointF c, qreal arm) {
@@ -34,6 +47,13 @@
     path.lineTo(c.x() + arm, c.y());
     path.moveTo(c.x(), c.y() - arm);
     path.lineTo(c.x(), c.y() + arm);
+    return path;
+}
+
+QPainterPath closedShape(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
     return path;
 }
 
@@ -48,7 +68,8 @@
     // The shape tools draw a cross hair at their hot spot beside the shape.
     if (slot == 7 || slot == 8 || slot == 9 || slot == 11) {
         // Arms of 5 around 6,6 run from 1 to 11, clear of the shapes, which begin at x 12.
-        path = crossHair(QPointF(6, 6), 5);
+        // It is drawn by itself, as the figure beside it may have a fill.
+        outlined(p, crossHair(QPointF(6, 6), 5));
         hot = QPoint(6, 6);
     }
     switch (slot) {
@@ -56,8 +77,19 @@
             path.addPolygon(
                 QPolygonF({QPointF(12, 6), QPointF(24, 14), QPointF(18, 24), QPointF(6, 16)}));
             path.closeSubpath();
+            // The drop hangs from the lip at 6,16 and narrows to a point at the hot spot.
             path.moveTo(6, 16);
-            path.quadTo(2, 22, 3, 28);
+            path.quadTo(1, 22, 3, 28);
+            path.quadTo(9, 24, 6, 16);
+            path.closeSubpath();
+            // Bucket and drop are one figure in the blue of the paint, so that no white edge
+            // parts them at the lip.
+            outlined(p, path, QColor(40, 110, 220));
+            // The grey side starts 3,2 in from the mouth, which leaves a band of paint there.
+            inked(p,
+                  closedShape(QPolygonF(
+                      {QPointF(15, 8), QPointF(24, 14), QPointF(18, 24), QPointF(9, 18)})),
+                  QColor(200, 205, 215));
             hot = QPoint(3, 28);
             break;
         case 6:  // pen: a pencil, hot spot at its tip
@@ -67,19 +99,31 @@
             path.lineTo(30, 8);
             path.lineTo(12, 26);
             path.closeSubpath();
-            path.moveTo(6, 20);
-            path.lineTo(12, 26);
+            outlined(p, path, QColor(250, 200, 60));
+            // The rubber at the blunt end.
+            inked(p,
+                  closedShape(QPolygonF(
+                      {QPointF(20, 6), QPointF(24, 2), QPointF(30, 8), QPointF(26, 12)})),
+                  QColor(235, 140, 140));
+            // The sharpened wood, then the lead on top of it at the very tip.
+            inked(p, closedShape(QPolygonF({QPointF(2, 30), QPointF(6, 20), QPointF(12, 26)})),
+                  QColor(240, 215, 170));
+            inked(p, closedShape(QPolygonF({QPointF(2, 30), QPointF(3.6, 26), QPointF(6, 28.4)})),
+                  Qt::black);
             hot = QPoint(2, 30);
             break;
         case 7:  // circle
             path.addEllipse(QRectF(12, 12, 17, 17));
+            outlined(p, path);
             break;
         case 8:  // rectangle
             path.addRect(QRectF(12, 12, 17, 14));
+            outlined(p, path);
             break;
         case 9:  // polygon
             path.addPolygon(QPolygonF({QPointF(14, 12), QPointF(29, 16), QPointF(24, 29),
                                        QPointF(12, 25), QPointF(14, 12)}));
+            outlined(p, path);
             break;
         case 10: {  // move: four arrows
             QPointF c(16, 16);
@@ -92,15 +136,29 @@
                 path.moveTo(tip.x() - 4 * dx - 4 * dy, tip.y() - 4 * dy - 4 * dx);
                 path.lineTo(tip);
                 path.lineTo(tip.x() - 4 * dx + 4 * dy, tip.y() - 4 * dy + 4 * dx);
+                // The base, from 25,20 back to 25,12 for that tip, makes the head a triangle.
+                path.closeSubpath();
             }
+            // Only the heads enclose an area, so the fill leaves the arms as plain lines.
+            outlined(p, path, Qt::black);
             break;
         }
         case 11:  // copy: two overlapping sheets
             path.addRect(QRectF(12, 10, 12, 14));
+            outlined(p, path, Qt::white);
+            // The front sheet comes second, so its paper hides the rear sheet's edges behind it.
+            path = QPainterPath();
             path.addRect(QRectF(17, 15, 12, 14));
+            outlined(p, path, Qt::white);
+            // Two lines of writing on the front sheet.
+            path = QPainterPath();
+            path.moveTo(20, 20);
+            path.lineTo(26, 20);
+            path.moveTo(20, 25);
+            path.lineTo(26, 25);
+            inked(p, path, Qt::NoBrush);
             break;
     }
-    outlined(p, path);
     p.end();
     return QCursor(pixmap, hot.x(), hot.y());
 }
